In the test that compares the frozen images with their shapes, one image whose names fix no tree ends the whole test. The images after it are not compared, and the message does not say which names are at fault. Such an image should still fail the test, with the reason given for the saved or loaded order, while the remaining comparisons still run.

For each image except merge-qr, the test makes two independent comparisons: the shape as saved, and the shape after the module has loaded X.sv. Both begin with ASSERT_TRUE around Build(). A fatal assertion in googletest returns from the test body, so a false result from tree.Build(saved) skips the loading comparison of the same image and also every image the loop has not reached yet. The loaded.Build() assertion likewise cuts off all later images. A single bad image therefore hides the state of the others, which is the information needed to tell one damaged file from a general change in the directory.

The message is also poor. CPreorderTree records why there is no tree, through GetFault(), GetFaultIndex() and GetFaultOther(), but the assertion prints only that Build() was false where true was expected. Suppose the saved names are "b", "c", "a". The name at index 2 sorts before the one at index 0 but follows its right subtree, so the fault is outOfOrder with indices 2 and 0. Today none of that is shown and the test stops. With the change, the failure reads "as saved, the names fix no tree: name 2 follows the right subtree of name 0, which it sorts before", and the test goes on to load the same image. For "a", "b", "a" in the loaded order, the text ends in "name 2 repeats name 0", and the loop moves on to the next image.

Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it is not enough. After a failed Build() the tree is empty, so ShapeText() gives an empty string, and comparing that with strShape would add a second failure that prints the whole expected shape and explains nothing. I therefore branch on the result of Build(): the shape is compared only when there is a tree, and otherwise ADD_FAILURE() records a non-fatal failure. The test still fails in every case where it fails now.

The fault text goes into a small helper beside the tests, because both comparisons need it. It gives indices rather than names: the failed tree no longer holds the names, and for the saved order an index is also the record's place in the file, counted from 0. The switch covers all three values of EFault. The value none gets a text of its own, so that a Build() that returns false without giving a reason is visible as well.

The merge-qr exception stays where it is, between the two comparisons, so that image is still checked as saved and not after loading. A file that cannot be read still raises an exception and ends the test, which is a different kind of fault from an order that fixes no tree. The expected shapes and the balance check on the saved tree do not change, so images that pass today take the same comparisons as before.

@@ -51,6 +51,23 @@
         }
     }
     return strShape;
+}
+
+// Why a failed Build() found no tree, in words for a test's message; names are told by
+// their index in the pre-order, from 0.
+std::string FaultText(const CPreorderTree& tree) {
+    const std::string strName = "name " + std::to_string(tree.GetFaultIndex());
+    const std::string strOther = "name " + std::to_string(tree.GetFaultOther());
+    switch (tree.GetFault()) {
+        case CPreorderTree::EFault::sameName:
+            return strName + " repeats " + strOther;
+        case CPreorderTree::EFault::outOfOrder:
+            return strName + " follows the right subtree of " + strOther +
+                   ", which it sorts before";
+        case CPreorderTree::EFault::none:
+            break;
+    }
+    return "Build() gave no reason";
 }
 
 TEST(PreorderTreeTest, APreorderFixesTheTreeAndItsMeasures) {
@@ -182,15 +199,21 @@
                  CScratchDir::Exists(strResaved) ? strResaved : strData + "/" + strImage + ".sv"))
             saved.push_back(header.m_strName);
         CPreorderTree tree;
-        ASSERT_TRUE(tree.Build(saved));
-        EXPECT_EQ(ShapeText(tree), strShape) << "as saved";
-        EXPECT_TRUE(tree.IsBalanced());
+        // An order that fixes no tree fails its image and leaves the others to be compared.
+        if (tree.Build(saved)) {
+            EXPECT_EQ(ShapeText(tree), strShape) << "as saved";
+            EXPECT_TRUE(tree.IsBalanced());
+        } else {
+            ADD_FAILURE() << "as saved, the names fix no tree: " << FaultText(tree);
+        }
         // merge-qr's shape is that of a load into a store that held streams already.
         if (strImage == "merge-qr") continue;
         CPreorderTree loaded;
-        ASSERT_TRUE(
-            loaded.Build(CLoadedPreorder::Of(loader, Records(strData + "/" + strImage + ".sv"))));
-        EXPECT_EQ(ShapeText(loaded), strShape) << "after loading";
+        if (loaded.Build(CLoadedPreorder::Of(loader, Records(strData + "/" + strImage + ".sv")))) {
+            EXPECT_EQ(ShapeText(loaded), strShape) << "after loading";
+        } else {
+            ADD_FAILURE() << "after loading, the names fix no tree: " << FaultText(loaded);
+        }
     }
 }
 
